RPN and NRPN skip selecting a parameter number they believe is still selected on the port and channel, but that belief can be wrong. It survives a selection message the device did not accept, a parameter number sent directly through send or cont, a Reset All Controllers message and a system reset. The data entry that follows then lands on another parameter or is ignored, even though the call reports success. After any of these events, the next parameter call should select the affected numbers again. Repeated calls with nothing in between should stay as short as now.

The code in `parameter` keeps, per port and channel, the two halves of the parameter number last selected, and it skips a selection controller when the entry already holds the wanted half. That saving is only safe while the entry agrees with the device. There are two ways for them to drift apart: the entry is written when it should not be, and it is left alone when it should change.

The first way is in `parameter` itself. It does `result &= send(status, selectMsb, msb)` and then stores `msb` in the entry whatever `send` returned, and it treats the second half the same way. A 0 from `send` means that not every byte was accepted, yet the table now claims the number is selected. The caller sees 0 for that call, but the table stays wrong until a later call selects a different number for that half.

Take channel 1 with 0/0, the pitch bend range, selected, and a call `RPN(1, 0, 1, 64)` whose controller 100 message fails. The entry for the second half becomes 1 anyway. When the caller retries the same call, both halves match, so only controller 6 with 64 goes out. The device still has 0/0 selected and reads it as a bend range of 64 semitones, and the retry returns 1. With the new code the entry is left unknown after the failure, so the retry sends controller 100 with 1 and then controller 6 with 64.

The second way is that `send` knows nothing about the table. Controllers 98 to 101 can reach the device through `cont`, or through `send` when a file or an event buffer is played, and the entries do not notice. The usual idiom makes this easy to hit: `RPN(0, 0, 0, 2)`, then `cont(0, 101, 127)` and `cont(0, 100, 127)` to protect the parameter, then `RPN(0, 0, 0, 12)`. Today the last call finds 0 and 0 in the table and sends only controller 6 with 12, which a device with the null parameter selected ignores. With the new code it sends controller 101 with 0, controller 100 with 0 and then controller 6 with 12.

Resets belong to the same group. `reset` sends 0xFF, after which the device should have no parameter selected, but the table keeps the old numbers. Controller 121, Reset All Controllers, also sets the parameter numbers to null on a device that follows the MIDI recommended practice for it. Older devices may leave them alone, so after that message the only honest statement is that the selection is not known.

So I want a value that means "not known". 127 will not do, because it is the null parameter and a legitimate thing to select: an entry of 127 would make a null selection look as if it had already been made. I use -1, since `parameter` masks both halves with `0x7F` before comparing and -1 can therefore never match. The entries stay plain `int`s, so nothing about the tables' type changes.

The place to notice these messages is the three `send` overloads, because `cont`, `reset` and `parameter` all end up there. A helper in the unnamed namespace, `forgetSelection`, looks at the status byte and the controller and marks the affected entries. Putting the check in `cont` alone would miss messages passed straight to `send`, and callers do forward event bytes that way. The helper takes the port as an argument, so the class needs no new member.

I considered having `send` store the value it sees rather than forget the entry. That would save a message or two, but the table holds a number without saying whether it is registered or non-registered. If a program sent controllers 99 and 98 with 1 and 8 by hand, a following `RPN` for 1/8 would find a match and send its data to the non-registered parameter. Forgetting avoids that at the cost of at most two extra controllers. It forgets just the half that the message addresses, so `parameter` can still skip one half while it sends the other.

This also gives the failure case a simple shape. Each selection in `parameter` passes through `send`, which marks the entry unknown before the bytes leave, and `parameter` writes the number back only if the result is nonzero. Restoring the previous value after a failure would be wrong, because the device may have taken some or all of the message. Both halves need the same steps, so I put them in one local lambda, which also removes the need to hold two entry pointers across lookups.

One existing rule stays: when a selection fails, the remaining messages of that call are still sent, and the result is 0. Withholding the data would be defensible, but it is a documented choice, and messages are recorded before they are sent, so it would also alter what a recording holds. The consequence to accept is that on a device that keeps refusing, each repeated call now attempts the selection again, and a recording shows those attempts.

The send path must stay cheap, since the class promises one device write and no allocation while recording is off. The helper returns at once for a status that is neither a controller message nor 0xFF, so notes pay two comparisons. For the rest it only touches rows that exist and never grows the tables. If the port has no row yet, there is nothing stale to correct, and the row is made when a parameter call first needs it.

The port sends the low eight bits of what it is given, so the helper masks the status and controller with 0xFF before comparing. A controller passed as 0x165 is 101 on the wire and has to count as such, while 0x101 is controller 1 and must not. For the one-byte send I pass -1 for the missing byte, as `record` already receives; masked, it is 255, which is no controller. A one-byte `send(0xFF)` is therefore treated like `reset`, and a two-byte controller message missing its value still clears the entry.

System exclusive data goes directly to `rawsend`, and I leave that path alone. Some such messages reset an instrument, but deciding which ones would mean interpreting the payload, and dropping the selection after every one would lengthen streams that are correct today.

Tests should pin the bytes. After a failed selection, a repeated call sends that half again; after `cont` on 98 to 101 only the matching half is sent again; after controller 121 both halves are sent again on that channel and on no other; after `reset` both are sent on every channel of the port. The guard in the other direction matters as much: two identical `RPN(0, 0, 1, 64)` calls in a row still send just controller 6 the second time, and an unrelated controller such as 7 or a note between them does not change that.

@@ -27,6 +27,13 @@
 constexpr int kDataMsb = 6;
 constexpr int kDataLsb = 38;
 constexpr int kNullParameter = 127;
+// A table entry whose half of the number is not known. It differs from every seven-bit number,
+// the null parameter included, so the next parameter message always sends that half.
+constexpr int kUnknownParameter = -1;
+// Two messages that can change the selection without naming a parameter: the controller that
+// resets all controllers of a channel, and the system reset status byte.
+constexpr int kResetControllers = 121;
+constexpr int kSystemReset = 0xFF;
 constexpr int kChannels = 16;
 constexpr int kPercussionChannel = 9;
 
@@ -59,6 +66,42 @@
   rpnTablePorts = ports;
 }
 
+// Marks as unknown the entries that a message starting with b0 and b1 makes
+// stale on a port; b1 is -1 when the message has no data byte.
+void forgetSelection(int port, int b0, int b1) {
+  // The port sends the low eight bits of each value, so those are what the device sees. Notes and
+  // the other messages that cannot change the selection leave here.
+  const int status = b0 & 0xFF;
+  if (status != kSystemReset && (status & 0xF0) != 0xB0) return;
+  // Only rows that exist are touched: a send must not allocate, and a port without a row has
+  // nothing remembered.
+  if (!MidiOutput::rpn_msb_status || !MidiOutput::rpn_lsb_status) return;
+  if (port < 0 || port >= rpnTablePorts) return;
+  Array<int>& msbRow = MidiOutput::rpn_msb_status[port];
+  Array<int>& lsbRow = MidiOutput::rpn_lsb_status[port];
+  if (status == kSystemReset) {
+    for (int ch = 0; ch < kChannels; ++ch) msbRow[ch] = lsbRow[ch] = kUnknownParameter;
+    return;
+  }
+  const int ch = status & 0x0F;
+  switch (b1 & 0xFF) {
+    case kRpnMsb:
+    case kNrpnMsb:
+      msbRow[ch] = kUnknownParameter;
+      break;
+    // The second half of a number has the controller just below the first's.
+    case kRpnMsb - 1:
+    case kNrpnMsb - 1:
+      lsbRow[ch] = kUnknownParameter;
+      break;
+    case kResetControllers:
+      msbRow[ch] = lsbRow[ch] = kUnknownParameter;
+      break;
+    default:
+      break;
+  }
+}
+
 // -1.0 .. +1.0 (clamped) as a 14-bit value, 0.0 at the centre 8192.
 int fourteenBits(double value) {
   // NaN would pass through the clamp unchanged and has no meaningful integer result, so it is
@@ -105,16 +148,21 @@
   // The message is recorded before it is sent, so it is recorded whatever rawsend returns. A -1
   // stands for a data byte the message does not have.
   if (recordQ) record(b0, -1, -1);
+  // The remembered parameter number is dropped whatever rawsend returns too: after a failure the
+  // device may still have taken the message. Only parameter() fills an entry again.
+  forgetSelection(port, b0, -1);
   return rawsend(b0);
 }
 
 int MidiOutput::send(int b0, int b1) {
   if (recordQ) record(b0, b1, -1);
+  forgetSelection(port, b0, b1);
   return rawsend(b0, b1);
 }
 
 int MidiOutput::send(int b0, int b1, int b2) {
   if (recordQ) record(b0, b1, b2);
+  forgetSelection(port, b0, b1);
   return rawsend(b0, b1, b2);
 }
 
@@ -182,7 +230,9 @@
   }
 }
 
-int MidiOutput::reset() { return send(0xFF, 0, 0); }
+// The send also forgets the parameter numbers remembered for every channel of
+// the port, so the next parameter message on each channel selects afresh.
+int MidiOutput::reset() { return send(kSystemReset, 0, 0); }
 
 // ---- registered and non-registered parameters ----
 
@@ -206,7 +256,8 @@
 // without tables. A port the database gained after the tables were built gets
 // its row then (the only time a parameter message allocates).
 int* MidiOutput::rpnEntry(bool msbTable, int channel) {
-  // Callers must accept a null result, which means that the current selection is not known.
+  // Callers must accept a null result, which means that the current selection is not known. An
+  // entry that holds kUnknownParameter says the same for its half of the number.
   if (!rpn_msb_status || !rpn_lsb_status || port < 0) return nullptr;
   if (port >= rpnTablePorts) {
     const int ports = getNumPorts();
@@ -218,29 +269,28 @@
 
 // Selects a parameter, then sends its data. The selection is remembered per port and channel, so a
 // half that already matches is not sent again: two calls of RPN(0, 0, 1, 64) in a row send
-// controllers 101, 100 and 6 the first time, but only 6 the second time.
+// controllers 101, 100 and 6 the first time, but only 6 the second time. A half is remembered only
+// when its message was accepted, and until another message makes it stale (see forgetSelection).
 int MidiOutput::parameter(int selectMsb, int channel, int msb, int lsb, int dataMsb, int dataLsb,
                           int dataCount) {
   const int ch = channel & 0x0F;
   const int status = 0xB0 | ch;
   msb &= 0x7F;
   lsb &= 0x7F;
+  // Sends one half of the number unless its entry shows it selected already. The send marks the
+  // entry unknown, and it stays so when the message was not accepted in full, because the device
+  // may have taken any part of it; the next call then sends this half again.
+  auto selectHalf = [&](int controller, int number, int* entry) {
+    if (entry && *entry == number) return 1;
+    const int sent = send(status, controller, number);
+    if (entry && sent) *entry = number;
+    return sent;
+  };
   // The results are combined bitwise, so a single 0 makes the whole result 0, yet the remaining
   // messages are still sent.
-  int result = 1;
-  int* msbEntry = rpnEntry(true, ch);
-  // This second lookup cannot invalidate msbEntry: if the first one found an entry, the tables
-  // already have a row for this port and are not grown again.
-  int* lsbEntry = rpnEntry(false, ch);
-  if (!msbEntry || *msbEntry != msb) {
-    result &= send(status, selectMsb, msb);
-    if (msbEntry) *msbEntry = msb;
-  }
+  int result = selectHalf(selectMsb, msb, rpnEntry(true, ch));
   // The number's second half has the controller just below the first's.
-  if (!lsbEntry || *lsbEntry != lsb) {
-    result &= send(status, selectMsb - 1, lsb);
-    if (lsbEntry) *lsbEntry = lsb;
-  }
+  result &= selectHalf(selectMsb - 1, lsb, rpnEntry(false, ch));
   // With 127 in either half no data follows, which is how the null forms send a selection alone.
   if (msb != kNullParameter && lsb != kNullParameter) {
     result &= send(status, kDataMsb, dataMsb & 0x7F);
